Replaying a harness over its seeds and regression inputs reports the slowest input, but the run still ends with success however long that input took. A reader that becomes badly slow on a known input therefore passes the test build unless somebody reads the output. Please let the caller set a limit with --max-ms=N. Each input that takes longer than N milliseconds should be named together with its time, the remaining inputs should still run, and the exit code should then be 1. A value that is not a non-negative whole number should be refused. Without the option, results stay as they are.

The replay loop already times each call to LLVMFuzzerTestOneInput and keeps the largest time in slowestMs, with the matching path in slowest. After the loop it prints both, and the exit code depends only on whether inputs is empty: 2 if it is, 0 otherwise. So the measurement exists, but it has no influence on the result. For a program that the test build runs, the exit code is probably what decides pass or fail, and a slow reader can't change it.

There is also no way to ask for a limit today. Each argument is treated as an input, so --max-ms=200 fails the QFileInfo::exists check, prints "no such input: --max-ms=200" and returns 2. That makes the option safe to introduce, because the spelling is an error now unless a file or folder happens to have that name. Such an input can still be given as ./--max-ms=200, since the option is only recognised at the very start of the argument.

The limit belongs in this program rather than in a timeout around the whole process. An outer timeout covers the sum of all inputs, so it moves whenever a seed is added, and it cannot say which input was responsible. A fixed limit built into the loop would be wrong too, since harnesses over different readers and builds with different settings need different values, and existing calls would suddenly be able to fail. An optional argument leaves the choice to whoever starts the run.

I use -1 in maxMs to mean that no limit was given, in line with slowestMs, which also starts at -1. Parsing goes into a small helper that returns -1 for anything that is not a whole number from 0 up. In main, a negative result after the option was recognised is a bad argument, reported on stderr with return code 2, just like an input that does not exist. This covers --max-ms=, --max-ms=fast and --max-ms=-5. Silently ignoring a mistyped limit would be worse than having none, because the caller would believe it was being enforced. The option may stand before, between or after the inputs, and if it is repeated with valid values the last one counts.

In the loop, the present code calls timer.elapsed() twice, once for the comparison and once for the stored value. With a limit there would be more readings, and they could differ by a millisecond, so the report might contradict the decision. I therefore read the time once into elapsedMs and use that for the slowest input, the limit and the message. The comparison is strict: an input that takes exactly N milliseconds is within the limit.

I don't stop at the first input over the limit. When a reader slows down it often affects several inputs, and one run should name them all. No counter is needed for the exit code, because slowestMs is the maximum over all inputs: if it exceeds maxMs, at least one input was too slow. With no inputs slowestMs stays at -1, which cannot exceed a valid limit, so that case still reaches the existing return and gives 2. A harness whose property is violated ends the process through Violated(), so the limit plays no part in that failure.

Take two inputs that need 12 ms and 350 ms. Today the summary says "2 inputs; slowest 350 ms:" followed by the path, and the exit code is 0. With --max-ms=200 the same summary appears on stdout, stderr also has "over the limit of 200 ms: 350 ms for" with the path of the second input, and the exit code is 1. With --max-ms=350 nothing is named and the code is 0, as it is without the option.

A test should pin down that malformed and negative values return 2, that a generous limit leaves the result at 0, and that a limit with no inputs still gives 2. For the failing case, a tiny harness that sleeps well beyond the limit on one particular input is steadier than a real reader with a tight number. The comment at the top should describe the option and the three exit codes, since callers now have to tell 1 from 2.

@@ -1,8 +1,11 @@
 // Runs a harness over files instead of fuzzing it: every file named on the command line, every
 // file below a folder named there (in name order) and the files that a last path part with "*"
 // matches. Used by the test build to replay the seeds and the regression inputs; prints how many
-// inputs ran and the slowest of them.
-// Usage: replay_<harness> FILE_OR_FOLDER...
+// inputs ran and the slowest of them. With --max-ms=N, each input that takes longer than N
+// milliseconds is also named on stderr, and the exit code is 1 once all inputs have run.
+// Exit codes: 0 the inputs ran, 1 an input was over the limit, 2 a bad argument, an unreadable
+// input or no input at all.
+// Usage: replay_<harness> [--max-ms=N] FILE_OR_FOLDER...
 
 #include "fuzzsupport.h"
 
@@ -17,6 +20,16 @@
 #include <cstdio>
 
 namespace {
+
+const QLatin1String maxMsOption("--max-ms=");
+
+// The N of --max-ms=N, or -1 when it is not a whole number from 0 up.
+qint64 maxMsFrom(const QString &argument)
+{
+    bool ok = false;
+    const qint64 value = argument.mid(maxMsOption.size()).toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
 
 QStringList inputsBelow(const QString &argument)
 {
@@ -42,8 +55,17 @@
 int main(int argc, char **argv)
 {
     QStringList inputs;
+    qint64 maxMs = -1;  // no limit
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(maxMsOption)) {
+            maxMs = maxMsFrom(argument);
+            if (maxMs < 0) {
+                std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!argument.contains(QLatin1Char('*')) && !QFileInfo::exists(argument)) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
@@ -62,12 +84,19 @@
         QElapsedTimer timer;
         timer.start();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-        if (timer.elapsed() > slowestMs) {
-            slowestMs = timer.elapsed();
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
             slowest = path;
+        }
+        if (maxMs >= 0 && elapsedMs > maxMs) {
+            std::fprintf(stderr, "over the limit of %lld ms: %lld ms for %s\n", static_cast<long long>(maxMs),
+                         static_cast<long long>(elapsedMs), qPrintable(path));
         }
     }
     std::printf("%lld inputs; slowest %lld ms: %s\n", static_cast<long long>(inputs.size()),
                 static_cast<long long>(slowestMs), qPrintable(slowest));
+    if (maxMs >= 0 && slowestMs > maxMs)
+        return 1;
     return inputs.isEmpty() ? 2 : 0;
 }
